The sound demo plays each effect once, at once. There is no way to hear a delayed effect or a looped one, or to silence the running game sounds, although the sound manager supports all three. It also gives no count per sound name, so the limit for one name cannot be watched.

Please add controls for a delayed game sound and a delayed interface sound, available while running and while paused. Add a loop switch whose label shows its state, and a stop for game sounds. Show counts by name against the limits. The status text may move lower to make room.

The demo scene exists so that the sound manager can be heard through its real path, but its controls reach only part of what the manager offers. The manager declares `PlaySoundWithDelay` and `StopAllPausableSounds`, and the handle returned by `PlaySound` has `SetLooped` and `Stop`. None of these has a control in the scene. A fault in the delay or in looping would therefore go unheard here.

The delay is the most interesting of the three, because the manager counts it in scaled time for a pausable sound and in real time otherwise. One button cannot show that difference. I want a pair with the same delay: `explosion_1` as a game sound and `buttonClick` as an interface sound. Two seconds is long enough to press the pause button in between, and short enough not to be tedious.

The pair belongs on both panels. Started on the running panel and followed by a pause, the game sound should wait and the interface sound should still come. Started on the paused panel, the interface sound should come after two real seconds, and the game sound only after game time has run for two seconds again. `AddDelayedButtons` takes the panel as a parameter, so both panels get the same names and the same cells. This follows the existing habit of placing the resume button in the same cell as the pause button.

The delayed buttons can call the manager's static functions directly, as the music buttons do according to the comment at the top of the file. Routing them through `SoundManagerComponent` would need a method there that does not exist, and it would gain nothing, because no state has to be kept between the press and the sound. The same holds for the button that stops the game sounds. The comment at the top currently says that direct calls are for music, so it has to name the new cases too.

Looping is different, because the second press must stop the very sound that the first press started. Something has to hold the returned handle. I put it in a small component, `SoundDemoLoop`, on the host object. The host also carries `Demo`, and its components are reached through an `engine::Handle` that each callback tests. A captured shared pointer inside the lambda would also work, but it could not refresh the label each frame.

The label must not rely on a boolean that the button flips. The sound can end without the loop button, for example when all pausable sounds are stopped, and a flag would then keep saying that the loop is on. `IsOn` asks the handle instead: there must be a sound and its `IsValid` must be true. `OnFrame` rebuilds the label from that answer, so it reads "Stop phaserUp1" while the sound is valid and "Loop phaserUp1" otherwise.

Two edge cases come from the return value of `PlaySound`. It is null once the manager is gone at the end of the application, so `Toggle` tests the pointer before calling `SetLooped`. A refused sound comes back as an object with `IsValid` false, and the setters are documented as harmless on it. In that case the label simply stays at "Loop phaserUp1", and the next press tries again. After stopping all game sounds, the label may lag until the manager has cleaned the sound up, which is probably a matter of a frame.

To set the loop label I need the `Text` inside a button. `AddButton` already finds it with `FindChild("Text")` followed by `Find<engine::Text>()`, in two nested conditions. I move that lookup into `ButtonText`, which returns null if either step fails, and use it in both places. The font size of 26 and the white colour are set as before, and a button without a label is still returned.

The second need is to see what the manager holds. The end of the status text reports the mutes and whether game time runs, and none of it is broken down by name. The manager accepts 17 sounds in total and 9 of one name, so a refused press is hard to explain from a total alone. I count the entries of `m->sounds()` by `Name` in a `std::map`, which keeps the lines in alphabetical order, so they do not jump around as counts change.

I keep this list in a text object of its own and do not append it to the status. Existing tests build this scene and may compare the status text, so its content should stay as it is. The list has its own handle in `SoundDemoStatus`, and it is refreshed right after the status from the same manager pointer. Without that handle, only the list is skipped.

As an example, take three quick presses of the button for `explosion_1`, with all three sounds accepted and still listed. Today nothing on screen says which effect they belong to. With the list, the lines read "All sounds: 3 of 17" and "explosion_1: 3 of 9". If the loop is then switched on, the first line becomes "All sounds: 4 of 17" and a line "phaserUp1: 1 of 9" follows the other one.

The layout needs care. The "Sounds" slider is in row 7, so the new buttons take rows 8 and 9, with centres at 520 - 624 = -104 and 520 - 702 = -182. A button is 64 units high, so row 8 reaches down to -136. The status is centred at row 9.5, which is -221, and is 200 high, so its top lies at -121 and would cover the lower edge of row 8 as well as all of row 9. Texts take the pointer by default, so this could also swallow presses.

I therefore move the status to row 10.75. Its centre is then -318.5 and its top -218.5, just below the bottom of row 9 at -214. The list goes to row 13.4, where it spans from -425.2 to -625.2. The canvas reference height is 1280, which puts the bottom edge at -640, so both texts stay on it. The list uses a smaller font and upper alignment, because its number of lines varies. With the seven effect names of this scene it has at most eight lines, which probably fit at size 20.

A test should press the loop button, run a frame and expect the label "Stop phaserUp1", then press it again, run frames and expect "Loop phaserUp1". It should also cover a loop ended by the button that stops all game sounds, since that is where a plain flag would fail. For the delay, the test should start both sounds while paused, run more than two real seconds, and find that `buttonClick` was played while `explosion_1` was not. After resuming and two more seconds, `explosion_1` should be played as well. Finally, the list should show the counts for a few presses of one effect.

@@ -1,13 +1,15 @@
 /*
  * Builds one canvas with two full-size panels, one for running and one for paused, and a separate
- * host object that carries the sound controls, the pause logic and the status refresher. Button
- * and slider events reach the host's components through handles, or call the manager's static
- * functions directly for music. The widgets keep no sound state of their own: the sliders read
- * their volumes once while the scene is built, and the status text is put together again each
- * frame from what the manager reports.
+ * host object that carries the sound controls, the pause logic, the looped sound and the status
+ * refresher. Button and slider events reach the host's components through handles, or call the
+ * manager's static functions directly for music, delayed sounds and stopping the game sounds. The
+ * widgets keep no sound state of their own: the sliders read their volumes once while the scene is
+ * built, and the status, the list of sounds and the loop button's label are put together again
+ * each frame from what the manager and the looped sound's handle report.
  */
 #include "game/audio/SoundDemoScene.h"
 
+#include <map>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -28,6 +30,8 @@
 
 constexpr float kRowHeight = 78.0f;
 constexpr float kTop = 520.0f;  // canvas units above the centre
+// Long enough to press "Pause game time" between the click and the sound.
+constexpr int kDelaySeconds = 2;
 
 // Centre of a cell in a grid 640 units wide around the canvas centre, with rows going down from
 // kTop. Row(2, 1, 2) has cells 320 wide, so x is -320 + 320 * 1.5 = 160 and y is 520 - 78 * 2 =
@@ -35,6 +39,12 @@
 engine::Vec2 Row(int row, int column, int columns) {
   float width = 640.0f / columns;
   return {-320.0f + width * (column + 0.5f), kTop - kRowHeight * row};
+}
+
+// The label of a button is a child found by name; nullptr if either lookup fails.
+engine::Text* ButtonText(engine::Button* button) {
+  auto* child = button->object().FindChild("Text");
+  return child ? child->Find<engine::Text>() : nullptr;
 }
 
 engine::Button* AddButton(engine::Scene& scene, engine::SceneObject* panel,
@@ -44,13 +54,10 @@
   // between rows.
   button->object().Find<engine::UiRect>()->Place({0.5f, 0.5f}, {0.5f, 0.5f},
                                                  {width - 12.0f, kRowHeight - 14.0f}, at);
-  // The label is a child found by name. If either lookup fails, the button is still returned, with
-  // its label style untouched.
-  if (auto* text = button->object().FindChild("Text")) {
-    if (auto* t = text->Find<engine::Text>()) {
-      t->SetFontSize(26.0f);
-      t->SetColor(engine::Color::White());
-    }
+  // If the label is not found, the button is still returned, with its label style untouched.
+  if (auto* text = ButtonText(button)) {
+    text->SetFontSize(26.0f);
+    text->SetColor(engine::Color::White());
   }
   return button;
 }
@@ -73,10 +80,51 @@
   return slider;
 }
 
+// The same delay counted in game time and in real time. Both panels carry the pair, so a delay can
+// be started before or during the pause: the game sound waits until the game runs again, the
+// interface sound does not.
+void AddDelayedButtons(engine::Scene& scene, engine::SceneObject* panel) {
+  const std::string suffix = " in " + std::to_string(kDelaySeconds) + " s";
+  AddButton(scene, panel, "explosion_1" + suffix, Row(8, 0, 2), 320.0f)->onClick.Connect([] {
+    SoundManager::PlaySoundWithDelay("explosion_1", kDelaySeconds);
+  });
+  AddButton(scene, panel, "buttonClick" + suffix, Row(8, 1, 2), 320.0f)->onClick.Connect([] {
+    SoundManager::PlaySoundWithDelay("buttonClick", kDelaySeconds, false);
+  });
+}
+
+// One looped game sound, switched on and off by the same button.
+class SoundDemoLoop : public engine::Cloneable<SoundDemoLoop> {
+ public:
+  static constexpr const char* kSound = "phaserUp1";
+  engine::Handle<engine::Text> label;
+
+  void Toggle() {
+    if (IsOn()) {
+      sound_->Stop();
+      sound_.reset();
+      return;
+    }
+    sound_ = SoundManager::PlaySound(kSound);
+    // Empty once the manager is gone; a refused sound ignores the call and leaves the loop off.
+    if (sound_) sound_->SetLooped();
+  }
+  std::string LabelText() const { return (IsOn() ? "Stop " : "Loop ") + std::string(kSound); }
+  // Every frame, because the manager can end the sound without this component: "Stop sounds" does.
+  void OnFrame() override {
+    if (label) label->SetText(LabelText());
+  }
+
+ private:
+  bool IsOn() const { return sound_ && sound_->IsValid; }
+  SoundManager::Sound sound_;
+};
+
 // What the manager is doing now, refreshed every frame.
 class SoundDemoStatus : public engine::Cloneable<SoundDemoStatus> {
  public:
   engine::Handle<engine::Text> text;
+  engine::Handle<engine::Text> listing;  // the sounds by name, against the manager's limits
   void OnFrame() override {
     SoundManager* m = SoundManager::IsValid() ? SoundManager::Instance() : nullptr;
     // Without a text or a manager the frame is skipped and the last text stays.
@@ -91,6 +139,17 @@
                   "\nMuted: music " + yesNo(SoundManager::GetMusicMuted()) + ", sounds " +
                   yesNo(SoundManager::GetSoundMuted()) + "\nGame time " +
                   (scene().time().speed > 0.5f ? "running" : "stopped"));
+    if (!listing) return;
+    // Sorted by name, so the lines keep their order while the counts change.
+    std::map<std::string, int> counts;
+    for (const SoundManager::Sound& sound : m->sounds()) ++counts[sound->Name];
+    std::string lines = "All sounds: " + std::to_string(m->sounds().size()) + " of " +
+                        std::to_string(SoundManager::kMaxSounds);
+    for (const auto& [soundName, count] : counts) {
+      lines += "\n" + soundName + ": " + std::to_string(count) + " of " +
+               std::to_string(SoundManager::kMaxSoundsOfOneName);
+    }
+    listing->SetText(lines);
   }
 };
 
@@ -116,6 +175,7 @@
   engine::SceneObject* host = scene.CreateObject("SoundDemo");
   auto* controls = host->Add<SoundManagerComponent>();
   auto* demo = host->Add<Demo>();
+  auto* loop = host->Add<SoundDemoLoop>();
   demo->gamePanel.Reset(gamePanel);
   demo->pausePanel.Reset(pausePanel);
   // TogglePause goes by the game speed, not by which panel is visible, so the starting panels must
@@ -125,6 +185,7 @@
   // components they call.
   engine::Handle<SoundManagerComponent> c(controls);
   engine::Handle<Demo> d(demo);
+  engine::Handle<SoundDemoLoop> l(loop);
 
   auto* title = engine::CreateText(scene, "Title", root, "Sound", 56.0f);
   title->object().Find<engine::UiRect>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {600.0f, 90.0f},
@@ -172,13 +233,32 @@
       ->onValueChanged.Connect([c](float v) {
         if (c) c->ChangeSoundVolume(v);
       });
+  AddDelayedButtons(scene, gamePanel);
+  auto* loopButton = AddButton(scene, gamePanel, loop->LabelText(), Row(9, 0, 2), 320.0f);
+  loopButton->onClick.Connect([l] {
+    if (l) l->Toggle();
+  });
+  loop->label.Reset(ButtonText(loopButton));
+  // Interface sounds and music play on.
+  AddButton(scene, gamePanel, "Stop sounds", Row(9, 1, 2), 320.0f)->onClick.Connect([] {
+    SoundManager::StopAllPausableSounds();
+  });
 
   // Parented to the root, not to a panel, so it stays visible in both states.
   auto* status = engine::CreateText(scene, "Status", root, "", 26.0f);
   status->object().Find<engine::UiRect>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {640.0f, 200.0f},
-                                                 {0.0f, kTop - kRowHeight * 9.5f});
+                                                 {0.0f, kTop - kRowHeight * 10.75f});
   status->SetColor(engine::Color::Hex(0xb8c4d6));
-  host->Add<SoundDemoStatus>()->text.Reset(status);
+  // The status starts just below the buttons of row 9, since a text over a button would take its
+  // presses. The list follows below it and ends above the canvas edge at -640.
+  auto* listing = engine::CreateText(scene, "Sounds by name", root, "", 20.0f,
+                                     engine::TextAnchor::UpperCenter);
+  listing->object().Find<engine::UiRect>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {640.0f, 200.0f},
+                                                  {0.0f, kTop - kRowHeight * 13.4f});
+  listing->SetColor(engine::Color::Hex(0xb8c4d6));
+  auto* refresher = host->Add<SoundDemoStatus>();
+  refresher->text.Reset(status);
+  refresher->listing.Reset(listing);
 
   auto* paused = engine::CreateText(scene, "Paused", pausePanel,
                                     "Game time stopped.\nInterface sounds and music go on.", 30.0f);
@@ -188,6 +268,7 @@
   AddButton(scene, pausePanel, "click1", Row(4, 0, 2), 320.0f)->onClick.Connect([d] {
     if (d) d->Click();
   });
+  AddDelayedButtons(scene, pausePanel);
   // Takes the same cell as "Pause game time" on the other panel, so pausing and resuming happen at
   // one spot.
   AddButton(scene, pausePanel, "Resume", Row(4, 1, 2), 320.0f)->onClick.Connect([d] {
